The redirect tests send GET requests only, so the client's rule that a POST is never redirected is untested. Cover POST requests answered with a redirect to another host, another port and the same server, so that a posted body can't silently start travelling elsewhere.

The helper get() sets the server, port, path and body, then opens the request with a fixed QStringLiteral("GET"). A test that goes through it can therefore vary the path and the body but not the verb. The client promises a different rule for other verbs: a redirect is the answer to a POST, and the posted body goes to the address it was meant for or nowhere. If the client began to follow redirects for a POST, no test built on this helper could notice.

I give get() a last parameter for the verb with "GET" as its default. Existing three-argument calls keep compiling and still open a GET. A separate POST helper would repeat the whole connection set-up for one differing word. I also prefer a new test to more rows in the existing redirect test, because there the expected text depends on the status and on whether a body is present, whereas for a POST every row expects the same outcome.

The three paths are /away-302, /port-307 and /same-307. The first matters because a GET may follow a 302 once its body is dropped, and the last because even a target on the same server must not be followed for a POST. Take /same-307 with the body xoqk=K3Y. Today get() can only send it as a GET, which the client follows, so the text should be "here" after two requests. With "POST" as the verb, the text should be "moved", the status 307, and the first server should hold a single request.

The text alone is not enough to pin this down. The test also checks that LastError() is 0, that the status matches the last three characters of the path, that the one recorded request is a POST with its body intact, and that the other server received nothing. The method check guards the helper too: if the verb were ignored, the test would fail rather than quietly repeat a GET case.

@@ -128,8 +128,8 @@
         return answer(200, "here");
     }
 
-    // A GET of the path on the first server with the body; the text read.
-    QString get(THttpsConnection &connection, const QString &path, const QByteArray &body)
+    // A request for the path on the first server with the body, a GET unless a verb is given; the text read.
+    QString get(THttpsConnection &connection, const QString &path, const QByteArray &body, const char *verb = "GET")
     {
         // The address and not "localhost", since the "/away-" redirects count on that name being
         // another host.
@@ -138,7 +138,7 @@
         connection.SetObjectPath(path);
         connection.SetRequestData(body);
         QString text;
-        if (connection.ConnectToHttpsServer(QStringLiteral("GET")) && connection.SendHttpsRequest())
+        if (connection.ConnectToHttpsServer(QString::fromLatin1(verb)) && connection.SendHttpsRequest())
             connection.ReadResponseText(text);
         // Stays a null string when connecting or sending fails, which the rows with an error
         // expect.
@@ -237,6 +237,27 @@
             QCOMPARE(server_->requests.size(), 2);
             QCOMPARE(server_->requests.last().body, body);
         }
+    }
+
+    // A POST is never redirected, not even to the same place: the redirect is its answer, and the
+    // posted body goes nowhere else.
+    void redirectsOfAPost_data()
+    {
+        QTest::addColumn<QString>("path");
+        for (const char *path : {"/away-302", "/port-307", "/same-307"})
+            QTest::newRow(path) << QString(path);
+    }
+    void redirectsOfAPost()
+    {
+        QFETCH(QString, path);
+        THttpsConnection connection;
+        QCOMPARE(get(connection, path, "xoqk=K3Y", "POST"), QStringLiteral("moved"));
+        QCOMPARE(connection.LastError(), 0u);
+        QCOMPARE(connection.StatusCode(), path.right(3).toInt());
+        QCOMPARE(server_->requests.size(), 1);
+        QCOMPARE(server_->requests.first().method, QByteArray("POST"));
+        QCOMPARE(server_->requests.first().body, QByteArray("xoqk=K3Y"));
+        QCOMPARE(other_->requests.size(), 0);
     }
 
     // libcurl takes no proxy for https from http_proxy; the system's other clients do, when no
